Registry string values longer than 4096 UTF-16 units cannot be read today. Such a value counts as absent in its registry view, so the script gets the null object, or a different text if the other view holds a shorter value of the same name. A long search path or list is therefore lost or silently replaced.

Please return the whole text of values whose data takes up to one mebibyte, from whichever view is being read. Larger data should still count as no value in that view, and values that can be read today must give the same text as before.

The limit comes from the fixed buffers in `readRegStringInView`. The function declares `WCHAR value[valueUnits]` with `valueUnits` at 4096, passes its size of 8192 bytes to `RegQueryValueExW`, and returns NULL for any status other than `ERROR_SUCCESS`. A value that needs 8194 bytes gives `ERROR_MORE_DATA`, which the function treats exactly like a missing value. The constant's own comment says so: larger data counts as no value in that view.

NULL is a poor answer here, because the value exists and Windows has just reported how large it is. On `ERROR_MORE_DATA`, `RegQueryValueExW` writes the required byte count to `valueSize`, and the present code discards it. The consequence may be worse than a missing answer. The function serves one view per call, and its caller probably tries the 32-bit view when the 64-bit view gives NULL. In that case a long value in the 64-bit view is replaced by whatever the 32-bit view holds under the same name, and the script has no sign that this happened.

Simply raising `valueUnits` is the smallest change, but it doesn't suit this code. Both buffers are on the stack: 8192 bytes for the UTF-16 data and 12289 bytes for the UTF-8 text. A limit large enough to be useful would put megabytes there, inside a function that runs on the runtime's thread. The data therefore has to move to the heap. `utf8ToWide` already sets the pattern for that: a `malloc` block that the caller frees, and NULL when the heap has no room.

I put the query into a helper, `queryValueUnits`, which returns the data and its count of whole units. It still offers 8192 bytes first, so a value that fits today is read with one query, as it is now. On `ERROR_MORE_DATA` it frees the block, allocates as many bytes as `valueSize` reports and queries again. Asking for the size first with no buffer would cost two queries for every value, including the short ones that are surely the common case.

The value can change between two queries, because another program may write to the key at any moment. A single retry could then fail on a value that is perfectly readable, so the helper loops. The loop has to end, and it does: it continues only if the reported size is greater than the number of bytes just offered and no greater than the upper limit. Each turn therefore offers more than the last, and the sizes are bounded. If the reported size is not greater, the helper returns NULL, because another query with the same size would gain nothing.

I keep an upper limit, `largestQueryBytes`, at one mebibyte. That is far more than a text value should need, and it stops a single call from allocating whatever size the registry reports. It also keeps the conversion arithmetic safe, since `WideCharToMultiByte` takes its lengths as `int`. One mebibyte is 524288 units, which need at most 1572864 bytes of UTF-8, well within that type. Data above the limit is treated as larger data is today: it counts as no value in that view.

The output side has to grow too, because `answerBytes` is computed from `valueUnits`. A second helper, `wideToUtf8`, allocates three bytes per unit plus one for the terminator. Three bytes per unit is the longest possible form, since a surrogate pair is two units and takes four bytes. I could call the conversion once to measure and once more to convert, as `utf8ToWide` does in the other direction. The known bound makes the measuring call unnecessary, and the block is freed as soon as the runtime has its copy.

Take a value of 5000 letters `a` with a terminator, which is 5001 units or 10002 bytes. Today the query offers 8192 bytes, gets `ERROR_MORE_DATA`, and the function returns NULL. With the new code the first query reports 10002 in `valueSize`, the second offers exactly that many bytes and succeeds, and the unit count is 5001. The scan for the first zero unit stops at 5000, the conversion gets room for 15000 bytes and writes 5000, and the runtime receives the complete text.

A short value shows that nothing else moves. The text `abc` with its terminator is 8 bytes. Both the present code and the new code succeed on the first query, count four units, stop at the zero after three, and pass 3 bytes to `FRENewObjectFromUTF8`. An empty value still yields an empty string and not NULL: `wideToUtf8` skips the conversion call when there are no units and returns a block that holds only the terminator.

Some details of the present reading need to survive the move. An odd trailing byte is still no unit, because the byte count is divided by `sizeof(WCHAR)` with the remainder dropped. The second block may itself have an odd size, which is harmless for the same reason. Data without a terminator still ends with the data, because the scan stops at `returnedUnits`. The value's type is still not consulted, and an unpaired surrogate is still replaced instead of failing the conversion, because the flags stay 0.

Cleanup needs care now that there are heap blocks. The key is closed right after `queryValueUnits` returns and before its result is examined, so no path keeps the handle. The UTF-16 block is freed immediately after the conversion, whether or not that succeeded. The UTF-8 block is freed after `FRENewObjectFromUTF8`, which is safe because the runtime copies the bytes before it returns. One new failure exists: if an allocation fails, the view gives NULL, in line with how `utf8ToWide` handles the same case.

The signature of `readRegStringInView` stays as it is, since it is declared in the library's shared header. The fuzz harness calls `readRegString` with two or more arguments, and that interface isn't touched either. Any existing test that expects NULL just above 4096 units would contradict the behaviour wanted here, so that still has to be checked.

Tests should pin the boundaries. Data of 8192 bytes should come back after one query, and data of 8194 bytes should come back whole after two. Data of exactly 1048576 bytes without a terminator should be read, while 1048578 bytes should give NULL. A long value in the 64-bit view beside a short one of the same name in the 32-bit view should give the long text. A test double that enlarges the value between two queries would cover the loop, and a long text of three-byte characters would cover the size of the output block.

@@ -13,13 +13,12 @@
 const REGSAM view64AccessMask = KEY_READ | KEY_WOW64_64KEY;  // 0x20119
 const REGSAM view32AccessMask = KEY_READ | KEY_WOW64_32KEY;  // 0x20219
 
-// A value is read whole or not at all: 4096 UTF-16 units are offered to the query,
-// so text of up to 4095 units and its terminator fits, and so do 4096 units stored
-// without one. Larger data fails the query, which counts as no value in that view.
-const DWORD valueUnits = 4096;
-// UTF-8 takes at most three bytes per UTF-16 unit (a surrogate pair, two units,
-// takes four), plus the zero byte that ends the text.
-const size_t answerBytes = 3 * valueUnits + 1;
+// A value is read whole or not at all. The first query offers 4096 UTF-16 units; a
+// value that needs more is queried again with as many bytes as it needs.
+const DWORD firstQueryBytes = 4096 * sizeof(WCHAR);
+// The most data that is read, one mebibyte. Larger data counts as no value in that
+// view, so every length computed from the data fits the conversion's int.
+const DWORD largestQueryBytes = 1024 * 1024;
 
 // Converts zero-terminated UTF-8 into a zero-terminated UTF-16 heap block that the
 // caller frees. NULL when the text is not valid UTF-8: such a name could only be
@@ -44,6 +43,63 @@
     return wide;
 }
 
+// Converts UTF-16 units into a zero-terminated UTF-8 heap block that the caller
+// frees; textBytes receives its length without the terminator. NULL when the
+// conversion breaks or the heap has no room.
+char* wideToUtf8(const WCHAR* units, size_t unitCount, int* textBytes) {
+    // UTF-8 takes at most three bytes per UTF-16 unit (a surrogate pair, two units,
+    // takes four), plus the zero byte that ends the text.
+    size_t capacity = 3 * unitCount;
+    char* text = static_cast<char*>(malloc(capacity + 1));
+    if (text == NULL) {
+        return NULL;
+    }
+    int converted = 0;
+    if (unitCount > 0) {
+        // Flags 0: an unpaired surrogate is replaced, not an error. The buffer holds
+        // the longest possible form, so zero means the conversion itself broke.
+        converted = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(unitCount), text,
+                                        static_cast<int>(capacity), NULL, NULL);
+        if (converted <= 0) {
+            free(text);
+            return NULL;
+        }
+    }
+    text[converted] = 0;
+    *textBytes = converted;
+    return text;
+}
+
+// Reads the data of an open key's value into a heap block that the caller frees;
+// unitCount receives its whole UTF-16 units, an odd trailing byte being no unit.
+// NULL when the value cannot be read, is too large or finds no room in the heap.
+// The type is not consulted: every type is read as text.
+WCHAR* queryValueUnits(HKEY key, const WCHAR* valueName, size_t* unitCount) {
+    DWORD offeredBytes = firstQueryBytes;
+    // Another program may enlarge the value between two queries, hence a loop. Each
+    // turn offers more bytes than the one before, up to the limit, so it ends.
+    for (;;) {
+        WCHAR* value = static_cast<WCHAR*>(malloc(offeredBytes));
+        if (value == NULL) {
+            return NULL;
+        }
+        DWORD valueType = REG_NONE;
+        DWORD valueSize = offeredBytes;
+        LONG status = RegQueryValueExW(key, valueName, NULL, &valueType,
+                                       reinterpret_cast<BYTE*>(value), &valueSize);
+        if (status == ERROR_SUCCESS) {
+            *unitCount = (valueSize < offeredBytes ? valueSize : offeredBytes) / sizeof(WCHAR);
+            return value;
+        }
+        free(value);
+        // ERROR_MORE_DATA: valueSize holds the byte count that the data needs.
+        if (status != ERROR_MORE_DATA || valueSize <= offeredBytes || valueSize > largestQueryBytes) {
+            return NULL;
+        }
+        offeredBytes = valueSize;
+    }
+}
+
 }  // namespace
 
 extern "C" FREObject readRegStringInView(const WCHAR* keyPath, const WCHAR* valueName, REGSAM accessMask) {
@@ -56,48 +112,35 @@
         return NULL;
     }
 
-    // ERROR_SUCCESS: the value's data is at the start of the buffer and valueSize
-    // holds its byte count. Data larger than the buffer gives ERROR_MORE_DATA and
-    // counts for nothing. The type is not consulted: every type is read as text.
-    WCHAR value[valueUnits];
-    DWORD valueType = REG_NONE;
-    DWORD valueSize = sizeof value;
-    LONG status =
-        RegQueryValueExW(key, valueName, NULL, &valueType, reinterpret_cast<BYTE*>(value), &valueSize);
-    // Closed before the status is looked at, so that no path keeps the key; the
+    size_t returnedUnits = 0;
+    WCHAR* value = queryValueUnits(key, valueName, &returnedUnits);
+    // Closed before the result is looked at, so that no path keeps the key; the
     // close's own status tells the caller nothing.
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
+    if (value == NULL) {
         return NULL;
     }
 
-    // The text ends at the first zero unit, or with the data when it holds none; an
-    // odd trailing byte is no unit. Nothing past the returned bytes is read.
-    DWORD returnedBytes = valueSize < sizeof value ? valueSize : static_cast<DWORD>(sizeof value);
-    size_t returnedUnits = returnedBytes / sizeof(WCHAR);
+    // The text ends at the first zero unit, or with the data when it holds none.
+    // Nothing past the returned units is read.
     size_t textUnits = 0;
     while (textUnits < returnedUnits && value[textUnits] != 0) {
         textUnits++;
     }
 
-    char text[answerBytes];
+    // Without a converted text the view has no answer rather than a wrong one.
     int textBytes = 0;
-    if (textUnits > 0) {
-        // Flags 0: an unpaired surrogate is replaced, not an error. The buffer holds
-        // the longest possible form, so zero means the conversion itself broke, and
-        // the view then has no answer rather than a wrong one.
-        textBytes = WideCharToMultiByte(CP_UTF8, 0, value, static_cast<int>(textUnits), text,
-                                        static_cast<int>(answerBytes - 1), NULL, NULL);
-        if (textBytes <= 0) {
-            return NULL;
-        }
+    char* text = wideToUtf8(value, textUnits, &textBytes);
+    free(value);
+    if (text == NULL) {
+        return NULL;
     }
-    text[textBytes] = 0;
 
     // The count leaves the terminating zero out. The runtime copies the bytes before
     // it returns; its result code is not examined, the answer being null until the
     // runtime sets it.
     FRENewObjectFromUTF8(static_cast<uint32_t>(textBytes), reinterpret_cast<const uint8_t*>(text), &answer);
+    free(text);
     return answer;
 }
 
